When two shipped shop items of one kind look alike, the catalogue test fails with only the kind and two totals, and says "two items" even when more clash. The failure should name the clashing items, so whoever edits the catalogue knows which entries to change.

The test puts each item's model and rounded colour into `looks`, a set per `ShopItem::Type`, and increments `counts` for every item. The final `EXPECT_EQ` compares the two totals for each kind. This detects a clash correctly, but the set ignores a repeated tuple silently and never stores an item name. By the time the comparison fails, nothing in `looks` or `counts` could say which items share a look. The fixed text "two items look the same" is also wrong whenever the clash involves more than two items.

I keep the size comparison, because it is the right check, and make the data behind it carry names. `looks` becomes a map from the tuple to the `itemName` of the first item that has that look, so its size is still the number of distinct looks. `try_emplace` tells me whether the look is new, and if it is not, it gives me the entry that already holds it. I could put an expectation inside the item loop instead, but then one kind with several clashes would produce several separate failures. Collecting the pairs in `clashes` gives one failure per kind that lists them together.

Take 8 hairs, where "Dusk" comes after "Night" and has the same template name and the same rounded colour. Today the comparison sees 7 against 8 and prints only those totals and the kind with the fixed sentence. With names kept, it still sees 7 against 8, but the message also contains "Dusk looks like Night". If a third hair, "Coal", has that look too, the sizes are 6 and 8, and the message has a second line, "Coal looks like Night". Both lines refer to "Night" because `try_emplace` leaves the stored name alone.

A catalogue without clashes passes exactly as before, since `clashes` is only read into the failure message. The comment above `looks` describes a set, so it has to change with the type. `<set>` is no longer needed for `looks`, while `std::map` is used without its own header among the standard includes, so `<map>` takes that place. No new case is needed, because the condition being tested is the same and only its explanation improves.

@@ -1,7 +1,7 @@
 // The shipped catalogue and the reader's refusals.
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "game/art/models/hair_templates.h"
@@ -34,9 +34,11 @@
 TEST(ShippedCatalogue, HasEnoughDistinctItemsOfEachKindWithTheirContent) {
     auto content = ReadShopContent(SourceDir() + "/content", HairTemplate);
     ASSERT_TRUE(content) << content.error();
-    // A set keeps one entry per look while counts takes every item, so 8 hairs of which two share
-    // style and colour leave 7 looks and fail the comparison below.
-    std::map<ShopItem::Type, std::set<std::tuple<std::string, int, int, int>>> looks;
+    // Each look keeps the name of the first item that has it while counts takes every item, so 8
+    // hairs of which two share style and colour leave 7 looks and fail the comparison below.
+    std::map<ShopItem::Type, std::map<std::tuple<std::string, int, int, int>, std::string>> looks;
+    // One line for each item whose look an earlier item of its kind already has, for the message.
+    std::map<ShopItem::Type, std::string> clashes;
     std::map<ShopItem::Type, int> counts, rewarding;
     for (const ShopItem& item : content->shop.items) {
         ASSERT_TRUE(item.CanDress(kBrideDressCount)) << item.itemName;
@@ -48,7 +50,9 @@
         std::string model = item.type == ShopItem::Type::WeddingDress ? std::to_string(item.dressID)
                             : item.type == ShopItem::Type::Hair       ? item.hairTemplate.name()
                                                                       : "";
-        looks[item.type].insert({model, Byte(m->color.r), Byte(m->color.g), Byte(m->color.b)});
+        const std::tuple look{model, Byte(m->color.r), Byte(m->color.g), Byte(m->color.b)};
+        const auto [first, isNew] = looks[item.type].try_emplace(look, item.itemName);
+        if (!isNew) clashes[item.type] += "\n  " + item.itemName + " looks like " + first->second;
         counts[item.type]++;
         rewarding[item.type] += item.usageType == ShopItem::UsageType::Rewarding;
     }
@@ -58,7 +62,8 @@
     EXPECT_GE(counts[ShopItem::Type::WeddingDress], 8);
     EXPECT_GE(counts[ShopItem::Type::Hair], 8);
     for (auto [type, n] : counts) {
-        EXPECT_EQ(looks[type].size(), static_cast<size_t>(n)) << TypeName(type) << ": two items look the same";
+        EXPECT_EQ(looks[type].size(), static_cast<size_t>(n))
+            << TypeName(type) << ": items look the same:" << clashes[type];
         EXPECT_GE(rewarding[type], 1) << TypeName(type) << ": none to win with a video";
     }
     EXPECT_FALSE(content->unlocks.empty());
